The ini fuzz target only ever writes values. Settings files also have keys deleted and whole sections erased, and no input can ask for that, so a rewrite after a removal is never exercised. Let the input ask for a key to be deleted or a section to be erased, mixed in any order with the writes. After the rewrite a removed name must be gone where the file held it once at most, the last change to a name decides, and values no change touched must still read back as they were. Existing three-field records keep their meaning.

The fuzz target takes an ini file's bytes and a list of records, calls `ini.writeString` for each of them, saves with `updateFile` and reads the file back. The class behind it also offers `deleteKey` and `eraseSection`, and both change what ends up in the file. Nothing in the loop that applies the records can reach either of them, because `writeString` is the only call it makes.

The gap matters because of how `IniFile` saves. A section nobody changed is written back with the bytes it was read with, while a changed one is written anew from its entries. Removing a key is therefore a second way into the path that writes a section anew. Erasing a section is different again: its bytes have to disappear while the bytes on either side stay correct. Both cases deserve the same arbitrary input files that the writes already get.

The input format has room for this. `writesOf` splits each record at 1F and skips it unless it has exactly three fields. A record with two fields can therefore mean "delete this key", and a record with one field can mean "erase this section". I prefer this to an opcode byte in front of each record, because an opcode would change the meaning of every three-field input somebody may have saved. With field counts, a three-field record still writes a value, and a record with more than three fields is still skipped.

One consequence should be stated plainly. A saved input that contains a one-field or two-field record does nothing with that record today, and it will perform a removal afterwards. That is the purpose of the change, and a mutator that drops a separator now produces a different operation instead of a dead record. An empty record still does nothing, because its section name is empty and `storable` refuses it.

`storable` needs a small adjustment. It currently demands a non-empty key, which an erased section does not have. I keep the line-break and NUL test for all three texts and the section name test for every kind, and I return before the key rules when the record erases a section. A deleted key goes through the same key rules as a written one, so a name that could not be written is not offered for deletion either.

To carry the operation I give `Write` a `kind` member with the default `Kind::Value`, placed after the three strings. The code that collects `before` builds `Write{section, key, ini.readString(section, key)}`, and that initialisation stays valid with the default. A separate list of removals would be simpler to declare, but it would lose the order between writes and removals, and that order decides the result when both touch one name.

The expectation is the harder part. Today `expectedValue` starts from the held value and lets the last matching write replace it, which always yields a string. After a removal there may be no value at all, and an empty string is not the same thing as a missing key. I replace it with `lastChange`, which returns a pointer to the last record that touches a name, or null when there is none. A section erasure touches every key of that section, so it matches without looking at the key.

With that pointer the loop over `before` has three outcomes. A null pointer means the held value must read back as it was. A last change that writes means its value must read back, exactly as now. A last change that removes means the key should be gone. The loop over `writes` uses the same rule, so a value that is written and later deleted is no longer expected to exist, while a value written after an erasure still is.

Repeated names are the trap. `parseIniText` keeps duplicate sections as they stand, and a read uses the first section of a name. If a file contains `[a]` twice, erasing `a` may bring the second one to light, depending on whether `eraseSection` removes one or all of them. The interface does not settle that question, so the target should not invent an answer. A repeated key in one section raises the same question for `deleteKey`.

I therefore demand absence only where the file held the name once at most. The sections are parsed from `ini.toText()` before any change is applied, and `sectionRepeats` and `keyRepeats` count the names in them. I use the parser rather than `sections()` and `keys()` because the parser is documented to keep duplicates, whereas those two lists might merge them. `keyRepeats` counts entries without "=" as well, which can only make the check more cautious. In files with duplicates the removals still run, and the checks on untouched and last-written values still apply.

Take the option byte 01, the file `[a]`, `k=1`, `j=2`, and the single record `a` 1F `k`. Under the present lines the record has two fields and is skipped, `writes` is empty, and both keys are expected to read back as 1 and 2. Under the new lines `deleteKey` runs for `a` and `k`. `lastChange` returns that record for `k`, nothing is repeated, so `back.valueExists` must be false for `k`, and `j` must still read 2.

Now take the same file with three records: write `a`/`k` as 5, erase `a`, then write `a`/`m` as 7. Today the middle record is dropped, and the target expects `k` to be 5, `j` to be 2 and `m` to be 7. Afterwards the last change to `k` and `j` is the erasure, so both must be gone, and `m` must read 7. The section itself is not required to be absent, because a later record names it again.

That last point is why an erasure gets its own check. `sectionExists` must be false only when the erasure is the last record that names the section and the file did not repeat the section. I count any later record, even a deletion, as naming it again. Whether deleting a key from a missing section leaves the section missing is probably true, but this check does not need to rely on it.

The check on the lines before the first section stays as it is and gains a useful case: when every section is erased, those lines are all that remains in the file, and they must still read back as they stood. The opening comment describes the input format and the properties, so it has to mention the removals, the field counts and the exception for repeated names. Good seeds for the corpus would be the two examples above, an erasure of a file's only section under a leading comment, and a file with a duplicated section.

@@ -1,15 +1,19 @@
 // Ini files as any program may have left them: arbitrary bytes read in either encoding, with
-// or without a byte-order mark, then written back with the values the input asks for.
+// or without a byte-order mark, then written back with the changes the input asks for.
 //   - A text reads the same whether it is stored as UTF-8 with a BOM or as UTF-16 (LE or BE)
 //     with a BOM, opened as a UTF-8 or as an 8-bit file; a file with a UTF-16 mark, or one
 //     opened as UTF-8, reads as its text.
 //   - After a rewrite, every value written reads back equal (leading and trailing blanks
-//     included), every value the file held reads back as it was, unless it was written, and
-//     the lines before the first section read back as they stood.
+//     included), every value the file held reads back as it was, unless it was changed, and
+//     the lines before the first section read back as they stood. The last change of a name
+//     counts.
+//   - A key or a section removed is gone after the rewrite, where the file held its name once
+//     at most (removing one of several may bring the next to light).
 //
 // The input: one byte (bit 0: open as UTF-8, else as 8-bit), the file's bytes, then
-// optionally the separator 00 01 and the writes, each "section" 1F "key" 1F "value" (UTF-8),
-// separated by 1E.
+// optionally the separator 00 01 and the changes (UTF-8), separated by 1E and made in order:
+// "section" 1F "key" 1F "value" writes a value, "section" 1F "key" deletes a key, "section"
+// alone erases a section.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
+// A change the input asks for: a value written, a key deleted (value is empty) or a section
+// erased (key and value are empty).
 struct Write {
+    enum class Kind { Value, DeleteKey, EraseSection };
     QString section, key, value;
+    Kind kind = Kind::Value;
 };
 
 QString path() { return kvfuzz::scratchFolder() + QStringLiteral("/settings.ini"); }
@@ -40,8 +48,12 @@
     for (const QString &text : {w.section, w.key, w.value})
         if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
             return false;
-    return !w.section.isEmpty() && w.section == w.section.trimmed() && !w.key.isEmpty() && w.key == w.key.trimmed()
-           && !w.key.contains(u'=') && !w.key.startsWith(u';') && !w.key.startsWith(u'[');
+    if (w.section.isEmpty() || w.section != w.section.trimmed())
+        return false;
+    if (w.kind == Write::Kind::EraseSection)
+        return true; // it names no key
+    return !w.key.isEmpty() && w.key == w.key.trimmed() && !w.key.contains(u'=') && !w.key.startsWith(u';')
+           && !w.key.startsWith(u'[');
 }
 
 QList<Write> writesOf(const QByteArray &part)
@@ -49,13 +61,41 @@
     QList<Write> writes;
     for (const QByteArray &record : part.split('\x1e')) {
         const QList<QByteArray> f = record.split('\x1f');
-        if (f.size() != 3)
-            continue;
-        const Write w{QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2])};
+        if (f.size() > 3)
+            continue;
+        Write w{QString::fromUtf8(f.value(0)), QString::fromUtf8(f.value(1)), QString::fromUtf8(f.value(2))};
+        if (f.size() == 2)
+            w.kind = Write::Kind::DeleteKey;
+        else if (f.size() < 2)
+            w.kind = Write::Kind::EraseSection;
         if (storable(w))
             writes << w;
     }
     return writes;
+}
+
+// Whether more than one section has this name.
+bool sectionRepeats(const QList<kv::IniSection> &sections, const QString &section)
+{
+    int count = 0;
+    for (const kv::IniSection &s : sections)
+        if (sameName(s.name.trimmed(), section))
+            ++count;
+    return count > 1;
+}
+
+// Whether the sections of this name hold more than one entry with this key.
+bool keyRepeats(const QList<kv::IniSection> &sections, const QString &section, const QString &key)
+{
+    int count = 0;
+    for (const kv::IniSection &s : sections) {
+        if (!sameName(s.name.trimmed(), section))
+            continue;
+        for (const kv::IniSection::Entry &e : s.entries)
+            if (sameName(e.key, key))
+                ++count;
+    }
+    return count > 1;
 }
 
 // Every readable value: the first section of a name, the first key of a name in it.
@@ -135,30 +175,71 @@
     for (const QString &section : ini.sections())
         for (const QString &key : ini.keys(section))
             before << Write{section, key, ini.readString(section, key)};
-    for (const Write &w : writes)
-        ini.writeString(w.section, w.key, w.value);
+    // The sections before any change, repeated names included.
+    const QList<kv::IniSection> held = kv::parseIniText(ini.toText());
+    for (const Write &w : writes) {
+        switch (w.kind) {
+        case Write::Kind::Value:
+            ini.writeString(w.section, w.key, w.value);
+            break;
+        case Write::Kind::DeleteKey:
+            ini.deleteKey(w.section, w.key);
+            break;
+        case Write::Kind::EraseSection:
+            ini.eraseSection(w.section);
+            break;
+        }
+    }
     QString error;
     kvfuzz::check(ini.updateFile(&error), "a file that was read is written", QString(), error);
 
     const kv::IniFile back(path(), encoding);
     kvfuzz::check(back.leadingLines() == leading, "the lines before the first section read back as they stood",
                   leading.join(u'\n'), back.leadingLines().join(u'\n'));
-    // The value a name should read: the last write of it, else what the file held.
-    const auto expectedValue = [&](const QString &section, const QString &key, const QString &held) {
-        QString value = held;
+    // The last change that touches a key, null when none does; erasing a section touches every
+    // key in it.
+    const auto lastChange = [&](const QString &section, const QString &key) {
+        const Write *last = nullptr;
         for (const Write &w : writes)
-            if (sameName(w.section, section) && sameName(w.key, key))
-                value = w.value;
-        return value;
+            if (sameName(w.section, section) && (w.kind == Write::Kind::EraseSection || sameName(w.key, key)))
+                last = &w;
+        return last;
+    };
+    // For a key whose last change removed it; a repeated name may still be there.
+    const auto checkRemoved = [&](const QString &section, const QString &key) {
+        if (sectionRepeats(held, section) || keyRepeats(held, section, key))
+            return;
+        kvfuzz::check(!back.valueExists(section, key), "a removed key is gone", QString(),
+                      section + u'/' + key + u'=' + back.readString(section, key));
     };
     for (const Write &b : before) {
-        const QString expected = expectedValue(b.section, b.key, b.value);
+        const Write *last = lastChange(b.section, b.key);
+        if (last && last->kind != Write::Kind::Value) {
+            checkRemoved(b.section, b.key);
+            continue;
+        }
+        const QString expected = last ? last->value : b.value;
         kvfuzz::check(back.readString(b.section, b.key) == expected, "a value of the file reads back as it was",
                       b.section + u'/' + b.key + u'=' + expected,
                       b.section + u'/' + b.key + u'=' + back.readString(b.section, b.key));
     }
     for (const Write &w : writes) {
-        const QString expected = expectedValue(w.section, w.key, QString());
+        if (w.kind == Write::Kind::EraseSection) {
+            // Gone, unless a later change names the section again.
+            const Write *last = nullptr;
+            for (const Write &other : writes)
+                if (sameName(other.section, w.section))
+                    last = &other;
+            if (last == &w && !sectionRepeats(held, w.section))
+                kvfuzz::check(!back.sectionExists(w.section), "an erased section is gone", QString(), w.section);
+            continue;
+        }
+        const Write &last = *lastChange(w.section, w.key); // w itself at least
+        if (last.kind != Write::Kind::Value) {
+            checkRemoved(w.section, w.key);
+            continue;
+        }
+        const QString expected = last.value;
         kvfuzz::check(back.valueExists(w.section, w.key) && back.readString(w.section, w.key) == expected,
                       "a written value reads back equal", w.section + u'/' + w.key + QStringLiteral("=<") + expected + u'>',
                       w.section + u'/' + w.key + QStringLiteral("=<") + back.readString(w.section, w.key) + u'>');
